Some terminals, depending on their settings, send a key as its code point with modifiers, for example `ESC [ 97;5u` or `ESC [ 27;5;97~` for Control with a. We do not recognise either form, so these key presses are lost. Decode both into the characters, Enter, Tab, Backspace or Escape they stand for, with Control and Alt kept and Shift applied to ASCII letters.

`control_sequence` knows two ways to identify a key: the first parameter when the final byte is `~`, and the final byte itself otherwise. Neither fits a sequence that carries the key as a code point. For `ESC [ 97;5u`, `final` is `u`, so the function looks `u` up in `kLetterKeys`, which is probably only for arrows, Home and End. The result is then `Code::Other` with `control` set, because 5 - 1 = 4 has the Control bit. The 97 that says which key it was is discarded. `ESC [ 27;5;97~` fails in a similar way: 27 goes to `kTildeKeys`, which probably has no such entry, and the third parameter is never read.

More table entries cannot solve this, because the number can be nearly any code point. I therefore want a helper, `reported_key`, that turns a code point into a `Key`, and `control_sequence` should choose which parameter to pass to it. With a final `u` that is the first parameter. With a final `~`, a first parameter of 27 and at least three parameters, it is the third. The modifiers are in the second parameter in both forms, so the existing decoding of Alt, Meta and Control still applies. It only has to move ahead of the lookup, because the helper needs Shift and Control.

`Key` has no Shift field, so Shift has to show in the text. `ESC [ 97;2u` should give the character `A`, just as typing it normally would. With Control I go the other way and use lower case, since `control_byte` probably names letters that way; `ESC [ 27;6;65~` then gives `a` with `control` set. I do this for ASCII letters only, because what Shift does to a digit or punctuation mark depends on the keyboard layout. Shift with Enter, `ESC [ 13;2u`, becomes plain `Enter`, where today it is probably `Other`.

Not every number is a character. Code points below 0x20 and 0x7F go through `kControlBytes`, so Enter, Tab and Backspace keep one definition, and Escape is checked separately. Negative numbers, numbers above 0x10FFFF, and the range 0xD800 to 0xF8FF become `Other`. That range covers the surrogates and a private use area in which some terminals number keypad and similar keys, and inserting those as text would be wrong. A bare `ESC [ u` should also remain `Other`, since an empty parameter probably parses as 0 and 0 is not a key in the control table.

Sequences outside these two forms take the same lookups as before, and without modifiers `alt` and `control` end up false as they do now. Callers take whatever `KeyDecoder::next` returns, so they need no change, but they will now receive real keys for these sequences. Tests should pin down both forms of Control with a, Shift and Alt with a letter, Shift with Enter, Escape as `ESC [ 27u`, and a private use number that gives `Other`.

@@ -14,6 +14,7 @@
 constexpr char kEscape = 0x1B;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr int kPasteStartNumber = 200;
+constexpr int kReportedKeyNumber = 27;  // "ESC [ 27 ; modifiers ; code point ~"
 
 // Control bytes with a key of their own; the others are Control with a letter.
 constexpr std::pair<unsigned char, Code> kControlBytes[] = {
@@ -77,16 +78,38 @@
   }
 }
 
+// The key a terminal reports by its code point. ASCII letters are lower case
+// with Control, and otherwise upper case with Shift.
+Key reported_key(int point, bool shift, bool control) {
+  if (point == kEscape) return code(Code::Escape);
+  if (point < 0 || point > 0x10FFFF) return code(Code::Other);
+  if (point < 0x20 || point == 0x7F) {
+    return code(look_up(kControlBytes, static_cast<unsigned char>(point)));
+  }
+  // Surrogates, and private use, where some terminals number keypad keys and the like.
+  if (point >= 0xD800 && point <= 0xF8FF) return code(Code::Other);
+  if (control && point >= 'A' && point <= 'Z') point += 'a' - 'A';
+  if (shift && !control && point >= 'a' && point <= 'z') point -= 'a' - 'A';
+  return character(static_cast<char32_t>(point));
+}
+
 // "ESC [ params final": the key, with the modifiers xterm encodes in the
 // second parameter (1 + Shift 1 + Alt 2 + Control 4 + Meta 8).
 Key control_sequence(std::string_view params, char final) {
   std::vector<int> numbers = parameters(params);
-  Key k = code(final == '~' ? look_up(kTildeKeys, numbers[0]) : look_up(kLetterKeys, final));
-  if (numbers.size() >= 2 && numbers[1] > 1) {
-    int modifiers = numbers[1] - 1;
-    k.alt = (modifiers & (2 | 8)) != 0;
-    k.control = (modifiers & 4) != 0;
-  }
+  int modifiers = numbers.size() >= 2 && numbers[1] > 1 ? numbers[1] - 1 : 0;
+  bool shift = (modifiers & 1) != 0;
+  bool control = (modifiers & 4) != 0;
+  Key k;
+  if (final == 'u') {
+    k = reported_key(numbers[0], shift, control);
+  } else if (final == '~' && numbers[0] == kReportedKeyNumber && numbers.size() >= 3) {
+    k = reported_key(numbers[2], shift, control);
+  } else {
+    k = code(final == '~' ? look_up(kTildeKeys, numbers[0]) : look_up(kLetterKeys, final));
+  }
+  k.alt = (modifiers & (2 | 8)) != 0;
+  k.control = control;
   return k;
 }
 
